The test for drawn calls that name their own library file compares the definition's whole text and nothing else about the definition. It should also pin down, for each of its three calls, the file the definition lies in, its header and its PARAMS: and TEXT: lists. Otherwise a query could answer from the nominal library's definition of the same name without any check in this test failing.

CallNamesItsFile sets up three calls. X1 takes `stage` from NOM.LIB, X2 has its FILE attribute set to mine.lib, which holds another `stage`, and X3 names sect.lib with an empty NAME. The test then compares only the result of GetSubcircuitText for each call. QuerySubcircuitDefinition also serves the header, the file path and the two lists, and this test asks for none of them. If X2's file query answered with the path of NOM.LIB while its whole text still came from mine.lib, every check here would pass.

The library texts also limit what the test can show. Both definitions of `stage` begin with `.subckt stage a b`, so a header query gives `.SUBCKT STAGE A B` whichever file it reads, and both lists are empty. Asking for more without changing the texts would prove little beyond the path. I therefore give the nominal definition `PARAMS: r=1k`, and the one in mine.lib `PARAMS: r=2k TEXT: label="mine"`. The resistor in each body uses `{r}`, so the parameter has a purpose. The definition in sect.lib keeps its plain header and covers a definition with neither list.

With these texts the expected values for X2 differ from those for X1 in every query. X1 should give `PARAMS: R=1K` and an empty TEXT: list, while X2 should give `PARAMS: R=2K` and `TEXT: LABEL="MINE"`. Header texts come from the statement reader, which upper-cases them, whereas the whole text keeps the spelling of the file. The whole-text comparisons stay and now include the longer headers, so none of the present coverage is lost.

I considered a separate test for the header queries, but it would repeat the same libraries, deck and attributes. One table with a row per call keeps everything expected of that call together, and SCOPED_TRACE names the call when a comparison fails. The rows keep the present order of X1, X2, X3, and all queries for one call run before the next call is looked up. That matters because a lookup indexes the file it finds for the build, and I do not want X1's answers to depend on mine.lib having been indexed first. X2 is still looked up after the nominal `stage` has been found, which is the harder case for a call that names its own file.

The paths of the three libraries become local constants, because each one is now both the place a library is written to and an expected answer. I expect the file query to give the full path in the library folder, since it is documented as the file the definition lies in. The closing check that the circuit's library list has not grown now follows several lookups per call instead of one, so it also covers repeated queries, and its comment has to speak of lookups in the plural.

@@ -80,19 +80,37 @@
 // A drawn call whose FILE names a library finds its definition there before
 // the circuit's libraries; with no NAME, the file's base name is the name.
 TEST_F(SubcircuitQuery, CallNamesItsFile) {
-  std::ofstream(kv::platform::JoinPath(folder_, "NOM.LIB")) << "* nominal\n.subckt stage a b\nR1 a b 1k\n.ends\n";
-  std::ofstream(kv::platform::JoinPath(folder_, "mine.lib")) << "* mine\n.subckt stage a b\nR1 a b 2k\n.ends\n";
-  std::ofstream(kv::platform::JoinPath(folder_, "sect.lib")) << "* by file\n.subckt SECT a b\nR1 a b 3k\n.ends\n";
+  const std::string nominal = kv::platform::JoinPath(folder_, "NOM.LIB");
+  const std::string mine = kv::platform::JoinPath(folder_, "mine.lib");
+  const std::string sect = kv::platform::JoinPath(folder_, "sect.lib");
+  std::ofstream(nominal) << "* nominal\n.subckt stage a b PARAMS: r=1k\nR1 a b {r}\n.ends\n";
+  std::ofstream(mine) << "* mine\n.subckt stage a b PARAMS: r=2k TEXT: label=\"mine\"\nR1 a b {r}\n.ends\n";
+  std::ofstream(sect) << "* by file\n.subckt SECT a b\nR1 a b 3k\n.ends\n";
   const std::string deck = "file\nV1 a 0 1\nX1 a b stage\nX2 a c stage\nX3 a d stage\n.end\n";
   ASSERT_EQ(kv::PrepareCircuit(c_, deck, "deck.cir", 0), 0) << Messages();
   c_.parts[size_t(Part("X2"))].SetAttribute("FILE", "mine.lib");
   c_.parts[size_t(Part("X3"))].SetAttribute("FILE", "sect.lib");
   c_.parts[size_t(Part("X3"))].SetAttribute("NAME", "");
   const size_t libraries = c_.libraryLists[0].size();
-  EXPECT_EQ(kv::GetSubcircuitText(c_, Part("X1")), ".subckt stage a b\nR1 a b 1k\n.ends");
-  EXPECT_EQ(kv::GetSubcircuitText(c_, Part("X2")), ".subckt stage a b\nR1 a b 2k\n.ends");
-  EXPECT_EQ(kv::GetSubcircuitText(c_, Part("X3")), ".subckt SECT a b\nR1 a b 3k\n.ends");
-  // The named files served this lookup only.
+  // Every query of a call answers from the same definition.
+  struct Case { const char* call; std::string text, file, header, params, textList; };
+  const Case cases[] = {
+      {"X1", ".subckt stage a b PARAMS: r=1k\nR1 a b {r}\n.ends", nominal,
+       ".SUBCKT STAGE A B PARAMS: R=1K", "PARAMS: R=1K", ""},
+      {"X2", ".subckt stage a b PARAMS: r=2k TEXT: label=\"mine\"\nR1 a b {r}\n.ends", mine,
+       ".SUBCKT STAGE A B PARAMS: R=2K TEXT: LABEL=\"MINE\"", "PARAMS: R=2K", "TEXT: LABEL=\"MINE\""},
+      {"X3", ".subckt SECT a b\nR1 a b 3k\n.ends", sect, ".SUBCKT SECT A B", "", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
+    const int part = Part(k.call);
+    EXPECT_EQ(kv::GetSubcircuitText(c_, part), k.text);
+    EXPECT_EQ(kv::QuerySubcircuitDefinition(c_, part, kv::kQuerySubcircuitFile, false), k.file);
+    EXPECT_EQ(kv::QuerySubcircuitDefinition(c_, part, kv::kQuerySubcircuitHeader, false), k.header);
+    EXPECT_EQ(kv::QuerySubcircuitDefinition(c_, part, kv::kQuerySubcircuitParams, false), k.params);
+    EXPECT_EQ(kv::QuerySubcircuitDefinition(c_, part, kv::kQuerySubcircuitText, false), k.textList);
+  }
+  // The named files served these lookups only.
   EXPECT_EQ(c_.libraryLists[0].size(), libraries);
 }
 
